The converter tests send each test frame through a converter built for that one call, so they would miss a converter that lets one frame's colours leak into the next. YuvConverter is made to be called again and again: it keeps its working buffers between calls, and its result is valid only until the next call. Please have the tests check that a frame converted after others gets exactly the samples a fresh converter gives it, for the existing frame sizes, matrices and chroma modes. Also check that a converter still works properly after refusing a wrongly sized frame.

The helper Convert constructs a YuvConverter from the size, matrix and chroma, converts one frame with it, copies the bytes into a Planes and lets the converter go. Whatever a test learns through that helper is therefore about the first call on a new object. The refusal test does hold a converter of its own, but it makes a single call that throws, and then it ends.

That is not how the class is meant to be used. Its header says that the returned planes are valid until the next call and that a call allocates nothing. It keeps the plane bytes and, for half chroma, a row of column sums as members. The host probably keeps one converter for a whole render. The risk specific to this design is a buffer that is not fully rewritten or reset between frames, and a first call cannot reveal it, because the members start out zeroed.

A small example makes the gap concrete. Take a flat blue frame, 0xFF0000FF, followed by a flat black one, 0xFF000000, with the BT.709 matrix and half chroma. Correct samples are Y 32, Cb 240, Cr 118 for the blue frame and Y 16, Cb 128, Cr 128 for the black one. If the column sums were added to without being reset, the black frame would inherit blue's sums and its Cb would come out near 240. With the present helper each frame gets its own converter, so both frames still look right and the fault passes. With one converter kept across both frames, the black frame's Cb is compared with 128 and the fault shows.

The helper has to be divided for this. One part takes a converter from the caller, converts a frame and copies the planes out. I call it ConvertWith, and it keeps the existing check on the number of bytes. Convert keeps its signature and becomes a thin layer that builds a converter and passes it on, so the tests that call it need no change. The copy matters more now than before, because the converter's own bytes are overwritten by its next call, and the comment on ConvertWith should say so.

For the expected result I compare against a fresh converter instead of the double-precision reference. The sample test just before the new one already holds a fresh converter to the exact value, with the tolerance kRoundedWithin. Independence from earlier frames is a stricter property: the same words through the same integer arithmetic must give identical samples, with no tolerance at all. Comparing with the reference again would leave room for a leak small enough to hide inside the rounding allowance.

The new case belongs in the ConvertedFrames fixture, since its parameters already combine the frame cases with both matrices and both chroma modes. Leftover state is most likely to depend on odd sides and on the ends of rows, so running over those same sizes is worth more than one hand-picked frame. The cost is five frames per parameter set, each converted twice, which should be acceptable at these sizes.

The order of the frames needs some thought. I start with the case's own words, then flat blue, flat black, the words reversed, and the original words again. White would be a poor choice in place of blue: the weights for Cb and Cr add up to zero, so leaked white adds nothing to either, and a chroma leak would go unnoticed. Blue pushes Cb to its limit, and black directly after it has nothing of its own to mask a remainder. Ending with the first frame's words shows that the same input gives the same output after quite different frames.

The smallest frames deserve a glance. For a 1x1 frame the reversed words equal the original ones, so that step adds little there, but blue followed by black still exercises reuse. Nothing in the sequence assumes an even side or a minimum width.

When something does differ, the failure should say where. A comparison of whole byte vectors would print a long dump and no coordinates, so ExpectSameSamples walks the planes and names the plane, column and row, in the same style as the existing loops. It uses ASSERT_EQ, which returns only from the helper, so each frame reports at most one sample. A SCOPED_TRACE with the index tells which frame of the sequence went wrong.

The refusal test can pin down the other half of reuse. It offers 240 words to a 16x16 converter, which needs 256, and expects std::invalid_argument. I keep that check as it is and then convert a whole random frame with the same converter, expecting a fresh converter's samples. The opening comment should also mention this second kind of comparison, because the published coefficients are no longer the only yardstick.

@@ -1,5 +1,6 @@
 // The host's conversion of canvas words to Y'CbCr planes, against the
-// matrices' published coefficients computed here in double precision.
+// matrices' published coefficients computed here in double precision, and a
+// reused converter's frames against a fresh converter's.
 #include "host/output/yuv_converter.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,10 @@
     std::size_t ChromaBytes() const { return static_cast<std::size_t>(chromaWidth * chromaHeight); }
 };
 
-Planes Convert(const std::vector<std::uint32_t>& pixels, FrameSize size, YuvMatrix matrix,
-               Chroma chroma) {
-    YuvConverter converter(size, matrix, chroma);
+// One frame's planes from a converter that may have converted others before
+// it; copied, as the converter's own bytes last only until its next call.
+Planes ConvertWith(YuvConverter& converter, const std::vector<std::uint32_t>& pixels,
+                   FrameSize size, Chroma chroma) {
     const std::span<const std::uint8_t> bytes = converter.Convert(pixels);
     Planes planes;
     planes.width = size.width;
@@ -73,6 +75,29 @@
               static_cast<std::size_t>(size.width * size.height +
                                        2 * planes.chromaWidth * planes.chromaHeight));
     return planes;
+}
+
+// One frame's planes from a converter of its own.
+Planes Convert(const std::vector<std::uint32_t>& pixels, FrameSize size, YuvMatrix matrix,
+               Chroma chroma) {
+    YuvConverter converter(size, matrix, chroma);
+    return ConvertWith(converter, pixels, size, chroma);
+}
+
+// Expects every sample of two frames of one size to be the same.
+void ExpectSameSamples(const Planes& got, const Planes& want) {
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    for (std::int32_t row = 0; row < want.height; ++row) {
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            ASSERT_EQ(got.y(x, row), want.y(x, row)) << "Y at " << x << "," << row;
+        }
+    }
+    for (std::int32_t row = 0; row < want.chromaHeight; ++row) {
+        for (std::int32_t x = 0; x < want.chromaWidth; ++x) {
+            ASSERT_EQ(got.cb(x, row), want.cb(x, row)) << "Cb at " << x << "," << row;
+            ASSERT_EQ(got.cr(x, row), want.cr(x, row)) << "Cr at " << x << "," << row;
+        }
+    }
 }
 
 struct FlatCase {
@@ -340,6 +365,24 @@
     }
 }
 
+// A converter takes frame after frame, and each frame's planes depend on
+// that frame alone. Blue, not white, comes before black: what a grey left
+// behind would not show in Cb and Cr.
+TEST_P(ConvertedFrames, AReusedConverterGivesAFreshOnesSamples) {
+    const auto& [frame, matrix, chroma] = GetParam();
+    const std::vector<std::uint32_t> words = frame.make(frame.size);
+    const std::vector<std::vector<std::uint32_t>> run = {
+        words, std::vector<std::uint32_t>(words.size(), 0xFF0000FFu),
+        std::vector<std::uint32_t>(words.size(), 0xFF000000u),
+        std::vector<std::uint32_t>(words.rbegin(), words.rend()), words};
+    YuvConverter converter(frame.size, matrix, chroma);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameSamples(ConvertWith(converter, run[i], frame.size, chroma),
+                          Convert(run[i], frame.size, matrix, chroma));
+    }
+}
+
 std::string ConvertedCaseName(const ::testing::TestParamInfo<ConvertedCase>& info) {
     const auto& [frame, matrix, chroma] = info.param;
     return std::string(frame.name) + (matrix == YuvMatrix::Bt709 ? "Bt709" : "Bt601") +
@@ -353,9 +396,14 @@
                          ConvertedCaseName);
 
 TEST(YuvConverter, RefusesAFrameOfAnotherSize) {
-    YuvConverter converter({16, 16}, YuvMatrix::Bt601, Chroma::Half);
+    const FrameSize size{16, 16};
+    YuvConverter converter(size, YuvMatrix::Bt601, Chroma::Half);
     const std::vector<std::uint32_t> pixels(16 * 15);
     EXPECT_THROW(converter.Convert(pixels), std::invalid_argument);
+    // The refusal leaves the converter fit for the next frame of its size.
+    const std::vector<std::uint32_t> whole = RandomWords(size);
+    ExpectSameSamples(ConvertWith(converter, whole, size, Chroma::Half),
+                      Convert(whole, size, YuvMatrix::Bt601, Chroma::Half));
 }
 
 }  // namespace
